`FileReadOnce::Check` trusts a read that another program or a passing fault has disturbed. If a file is rewritten in place while it is being read, callers can receive a mix of old and new content. If an existing file cannot be read for a passing reason, such as a lack of file handles, the failure can stick until the file itself changes. Settings then look broken or missing although the file is fine. Check should try briefly to get content from a file at rest, without waiting on one that keeps changing, and should notice when an unreadable file becomes readable.

Two faults share one root here: `Check` treats whatever a single read produced as the state of the file. One fault concerns the bytes and the other concerns errors. In both cases something temporary happens during the read, and the code has no way to notice it or to recover properly.

I start with the bytes. `Check` opens the file, takes the stamp from the open handle and then calls `readAll`. The stamp therefore describes the file at the start of the read. Nothing looks at the handle again afterwards, so a write that lands in the middle of `readAll` goes unnoticed. The caller gets `Changed` together with bytes that may belong to no version of the file.

The damage is limited, because the remembered stamp is the older one and the next `Check` sees a different stamp. Until that next call, however, the caller works with the mixture. The ini file code and the registry both act on `Changed`, so they probably parse a half-old, half-new file and build their settings from it.

Take a file whose `changedNs` stands for second 100, and which is rewritten in place at second 200 during the read. Today `Check` remembers the stamp of second 100 and returns the mixed bytes. With a second `fstat` after `readAll`, the handle reports second 200, which differs from 100, so the read is known to be disturbed. A repeated read then sees second 200 before and after, and its bytes are the ones handed out.

The error side is worse, because it can last. `Failed` calls `Remember`, which sets `m_settled` purely from the age of `changedNs`. That is right for content that was read, but a failed open says nothing about content. The comment in `Failed` claims that an unreadable file stays so until its stamp changes, and that does not hold for a process that briefly has no free descriptors.

Suppose the file last changed at second 100 and the open fails at second 200 for lack of descriptors. `Remember` compares 100 with 199 and sets `m_settled` to true. At second 201 the stamp matches, `m_settled` is true, and `Check` returns `Unchanged` without trying to open the file. This repeats until someone touches the file. With `m_settled` false after a failure, the call at second 201 opens the file, reads it and returns `Changed`.

There is a smaller variant for an empty file. If it changed at second 199.8, the failure at second 200 is not settled, and `Remember` stores the SHA-1 of an empty byte array. The read at second 201 succeeds with zero bytes, the hashes agree, and `Check` reports `Unchanged` while `m_error` still holds the old error. So `Failed` has to clear `m_hash` as well. A SHA-1 result is never empty, so a cleared hash matches no content and the first successful read is reported as `Changed`.

For the torn read I want one rule: an attempt counts as steady when the stamp is the same before and after it. `ReadNow` makes a single attempt and records this in a small `Reading` struct, and `ReadSteady` repeats it while the result is not steady. For a successful open, both stamps come from the handle. For a failed open there is no handle, so the path is checked again instead. That also covers a file deleted or created between the first stat and the open, where today's error would be paired with a stamp that is already out of date.

The obvious alternative is to compare the number of bytes read with `stamp.size`. That misses a rewrite of equal length, and some special files report a size of zero although they have content. Hashing two consecutive reads would also work, but it doubles the cost of each ordinary read. One extra `fstat` is cheap, and it uses the same evidence on which the class already relies.

The number of attempts needs a limit, because a log-like file may never come to rest. I choose three attempts with a pause of 5 ms between them, so the deliberate waiting adds at most 10 ms to one `Check`. Without a pause, all three attempts could fall within the same burst of writes. If the third attempt is still disturbed, its result is used just as today, and the stamp from before that read makes the next `Check` read again.

The rule has a limit that I accept. File times are coarse, so a write within the same clock tick as the previous one may leave both stamps equal. Such a stamp is recent and therefore not settled, which means the next `Check` reads the file again and compares hashes. That mechanism stays in place and covers this case after the fact.

`readAt` keeps its value from before the first stat, even when a later attempt delivers the bytes. An earlier `readAt` can only make the test `changedNs < readAt - kSettleNs` stricter, so the stamp settles later and never too early. Taking a new time for each attempt would save an occasional extra read, but it would make the reasoning about settling harder for little gain.

A lasting failure must stay quiet. A file without read permission is now opened at every `Check`, which costs one failing open and one more stat per call. `Failed` still compares path, stamp and error text with what it remembered, so the repeated failure gives `Unchanged` as before. A missing file is not affected by the cleared `m_settled`, because the early return also accepts `!current.exists`.

The error side can be tested deterministically. A test can let a file age past one second, lower the soft descriptor limit so that the open fails, and expect `Changed` with an error, then `Unchanged` on a repeat. After restoring the limit it should expect `Changed` with the content and an empty `Error()`, and the same for an empty file. The torn read depends on timing, so a test with a writing thread should only demand that a `Check` after the writer has finished leaves the reader with the final content.

@@ -3,7 +3,10 @@
  * the stat stamp cannot prove otherwise. FileStamp holds the stat identity, size and times;
  * FileReadOnce::Check returns Unchanged without reading when the stamp matches and had settled. An
  * unsettled stamp forces a read whose SHA-1 is compared with the remembered one. Written records
- * the program's own writes, and Failed remembers an error so that repeating it reports Unchanged.
+ * the program's own writes, and Failed remembers an error so that repeating it reports Unchanged;
+ * an existing file that could not be read is tried again by every Check. A read during which the
+ * stamp moved may mix two versions of the file, so it is repeated a few times before its result is
+ * taken.
  */
 #include "platform/core/filestamp.h"
 
@@ -19,6 +22,12 @@
 
 // A change older than this before a read shows in the change time of any later change.
 constexpr qint64 kSettleNs = 1'000'000'000;
+
+// How often one Check tries a file that keeps changing under it before it takes what it has.
+constexpr int kReadAttempts = 3;
+
+// The pause before another attempt, which gives the writing program time to finish.
+constexpr long kRetryPauseNs = 5'000'000;
 
 qint64 Ns(const timespec &t)
 {
@@ -41,6 +50,51 @@
 QByteArray Hash(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// What one attempt to read a file gave.
+struct Reading {
+    FileStamp stamp;
+    QByteArray bytes;
+    QString error;
+    bool complete = false; // the file was opened and read without an error
+    bool steady = false;   // the stamp was the same before and after the attempt
+};
+
+Reading ReadNow(const QString &path, const FileStamp &current)
+{
+    Reading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.stamp = current;
+        reading.error = current.exists ? file.errorString() : QString();
+        // Without a handle only the path can tell whether the file came or went meanwhile.
+        reading.steady = FileStamp::Of(path) == current;
+        return reading;
+    }
+    // From the open handle, so the stamp describes the bytes read even if the path is replaced
+    // meanwhile.
+    reading.stamp = FileStamp::Of(file);
+    reading.bytes = file.readAll();
+    reading.complete = file.error() == QFileDevice::NoError;
+    if (!reading.complete)
+        reading.error = file.errorString();
+    reading.steady = FileStamp::Of(file) == reading.stamp;
+    return reading;
+}
+
+Reading ReadSteady(const QString &path, const FileStamp &current)
+{
+    Reading reading = ReadNow(path, current);
+    for (int attempt = 1; attempt < kReadAttempts && !reading.steady; ++attempt) {
+        timespec pause = {};
+        pause.tv_nsec = kRetryPauseNs;
+        ::nanosleep(&pause, nullptr);
+        reading = ReadNow(path, FileStamp::Of(path));
+    }
+    // Still unsteady after the last attempt: its stamp is from before the read and already out of
+    // date, so the next Check reads again.
+    return reading;
 }
 
 } // namespace
@@ -77,40 +131,41 @@
     const qint64 readAt = FileClockNowNs();
     const FileStamp current = FileStamp::Of(path);
     if (m_valid && m_path == path && current == m_stamp) {
-        // A missing file remembered by Failed matches here as well, with nothing to read.
+        // A missing file remembered by Failed matches here as well, with nothing to read. An
+        // existing file that could not be read is never settled and gets another try below.
         if (m_settled || !current.exists)
             return Unchanged;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failed(path, current, current.exists ? file.errorString() : QString(), readAt);
-    // From the open handle, so the stamp describes the bytes read even if the path is replaced
-    // meanwhile.
-    const FileStamp stamp = FileStamp::Of(file);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Failed(path, stamp, file.errorString(), readAt);
-    if (m_valid && m_path == path && stamp == m_stamp && !m_settled && Hash(bytes) == m_hash) {
+    // readAt stays as it is for later attempts; an early value only makes the stamp settle later.
+    Reading reading = ReadSteady(path, current);
+    if (!reading.complete)
+        return Failed(path, reading.stamp, reading.error, readAt);
+    if (m_valid && m_path == path && reading.stamp == m_stamp && !m_settled && Hash(reading.bytes) == m_hash) {
         // Same content, read again only because its stamp was too recent to prove it.
-        m_settled = stamp.changedNs < readAt - kSettleNs;
+        m_settled = reading.stamp.changedNs < readAt - kSettleNs;
         return Unchanged;
     }
-    Remember(path, stamp, bytes, readAt);
-    m_bytes = std::move(bytes);
+    Remember(path, reading.stamp, reading.bytes, readAt);
+    m_bytes = std::move(reading.bytes);
     return Changed;
 }
 
 FileReadOnce::Result FileReadOnce::Failed(const QString &path, const FileStamp &stamp, const QString &error,
                                           qint64 readAtNs)
 {
-    // A missing or unreadable file stays so until its stamp changes.
+    // A missing file stays so until its stamp changes. An unreadable one may recover without that,
+    // so every Check tries it, and the same error on the same stamp is no change.
     const bool same = m_valid && m_path == path && stamp == m_stamp && m_error == error;
     Remember(path, stamp, QByteArray(), readAtNs);
     // Remember drops m_valid for a missing file; set again so the next Check can match this
     // failure.
     m_valid = true;
     m_error = error;
+    // The stamp proves nothing about content that was not read. An empty hash matches no content,
+    // so the first read that succeeds reports Changed, even for an empty file.
+    m_settled = false;
+    m_hash.clear();
     m_bytes.clear();
     return same ? Unchanged : Changed;
 }
@@ -130,7 +185,7 @@
     m_stamp = stamp;
     m_error.clear();
     // A change at t read at t+1.5 s is settled; read at t+0.4 s it is not, and the hash is kept
-    // for the next comparison.
+    // for the next comparison. Failed resets both, as it has no content to vouch for.
     m_settled = stamp.changedNs < readAtNs - kSettleNs;
     m_hash = m_settled ? QByteArray() : Hash(bytes);
 }
